The parameterised cases for the early refusals and for the reader reference describe the same thing, a source and how the probe must answer it, in two separate case types with two separate printers. The reference cases also state only 0 or 1, so a refusal for the wrong reason still passes, and a case can stop covering the way out that it is named after. Describe both sets of cases in one form, and have each reference case state and check the verdict it stands for. Test names and existing checks must stay as they are.

GiveUpCase and ExitCase are two descriptions of one idea. Each has a name, the bytes of a source and the expected answer of the probe, and each comes with its own PrintTo whose body writes c.name. They differ in incidental ways. GiveUpCase keeps its bytes as a std::vector<BYTE> called start and its answer as a ProbeVerdict, while ExitCase keeps a StreamBytes, an inject function and an int called result.

The differences have a cost on both sides. Because start is a plain vector, the GiveUp test has to rebuild a StreamBytes from it, one byte at a time in a loop, before it can append the 100 zeros and the three frames. On the other side, the exit cases without a fault have to pass nullptr in the middle of their initialiser just to reach result, which is the field that matters to them.

The int is the more serious weakness. ReaderReference is meant to cover every way out of the probe, but six of its seven cases expect the same 1. Nothing in the test ties a case to the exit that its name promises. If a source starts to be refused for another reason, the reference counts still balance, the result is still 1, and the intended exit is no longer tested.

The Adts case shows this. Its source is the four bytes FF F9 50 80 and nothing else. Today the expected values are result 1 and balanced references. Suppose the ADTS check stopped recognising that header. The search would move on to position 1, where only three bytes remain, and would refuse because the source ended. ProbeStream would still return 1, so the present test would pass. With kAdtsHeader as the expected verdict, the same situation yields kSourceEnded and the test fails.

I therefore replace both types with one ProbeCase that holds the name, the bytes, the verdict and an optional inject. The verdict is the richer of the two answers, and the 0 or 1 follows from it: kAccepted means 0 and any other value here means 1. Keeping result next to verdict would let a case contradict itself, so I derive the number in the test. The check on the return value of ProbeStream stays, and a check on LastProbe().verdict joins it. LastProbe is documented as recording an acceptance as well as a refusal, so the Accepted case can use the same comparison.

I put inject last and give it a default of nullptr. The fault-free cases then leave it out, and only LengthFails and ByteReadFails name one. The existing test on GetParam().inject before the call still handles the empty function. A default member initialiser in an aggregate needs C++14, which the generic lambdas that name the cases already require.

A common base class holding only the name would be a smaller step, but it would not serve here. GoogleTest has a generic PrintTo template that matches the derived type exactly, so it would win over a PrintTo that takes the base, and the printed names would be lost. It would also leave the two forms of the bytes and of the answer in place. One concrete type with one non-template PrintTo avoids both problems.

For GiveUp the inputs do not change. The MpegPackStartCode case is now StreamBytes().Bytes({0x00, 0x00, 0x01, 0xBA}), and the test copies it before it appends the junk and the frames. The copy matters because GetParam() returns a const reference, and Junk and Frames modify the object they are called on. The resulting source is still 4 + 100 + 3 x 417 = 1355 bytes long, so the checks on positions and window lengths see the same source as before.

The verdicts of the exit cases follow from their sources. Thirty bytes of value 1 run out before any header, which gives kSourceEnded. The 70000 bytes of 0x20 outlast the 65536 positions, which gives kNoFrameHeader. A failing Length gives kLengthFailed. In ByteReadFails the failing position 1 is one of the four single-byte reads at the start, so the verdict is kStartUnreadable. StartCode opens with 00 00 01, which gives kStartCode whatever the fourth byte is.

The order inside ReaderReference has to stay as it is. The reference count and the call counts are taken after the injection and before ProbeStream, and reading LastProbe afterwards only returns a stored report, so it does not disturb the difference being measured. The case names and the lambdas that turn them into test names stay, so test filters written against them keep working. What the tests should pin down is both halves together: the probe leaves by the named exit, and it gives back the reference on that exit.

@@ -94,19 +94,22 @@
   }
 }
 
-struct GiveUpCase {
+// A source and the verdict that the probe has to reach on it. The verdict also settles what
+// ProbeStream returns: 0 for kAccepted, 1 for a refusal.
+struct ProbeCase {
   const char* name;
-  std::vector<BYTE> start;
+  StreamBytes bytes;
   ProbeVerdict verdict;
+  // Sets a fault on the source before the probe; most cases need none.
+  std::function<void(CMemorySource*)> inject = nullptr;
 };
 // Cases print by name in test output.
-void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
-
-class GiveUp : public ::testing::TestWithParam<GiveUpCase> {};
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+class GiveUp : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(GiveUp, RefusesAtPositionZeroWithoutReadingFurther) {
-  StreamBytes bytes;
-  for (BYTE b : GetParam().start) bytes.Bytes({b});
+  StreamBytes bytes = GetParam().bytes;
   // With a frame at 104, well within the search range, a refusal can only come from the pattern at
   // position 0.
   bytes.Junk(100, 0).Frames(kFrame, 3);  // a valid frame follows further on
@@ -134,8 +137,9 @@
 // bits, as in F1. That is what tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, GiveUp,
-    ::testing::Values(GiveUpCase{"MpegPackStartCode", {0x00, 0x00, 0x01, 0xBA}, ProbeVerdict::kStartCode},
-                      GiveUpCase{"AacAdts", {0xFF, 0xF1, 0x50, 0x80}, ProbeVerdict::kAdtsHeader}),
+    ::testing::Values(
+        ProbeCase{"MpegPackStartCode", StreamBytes().Bytes({0x00, 0x00, 0x01, 0xBA}), ProbeVerdict::kStartCode},
+        ProbeCase{"AacAdts", StreamBytes().Bytes({0xFF, 0xF1, 0x50, 0x80}), ProbeVerdict::kAdtsHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TrailerCase {
@@ -339,16 +343,7 @@
 }
 
 // Every way out of the probe gives back the reference it took.
-struct ExitCase {
-  const char* name;
-  StreamBytes bytes;
-  std::function<void(CMemorySource*)> inject;
-  int result;
-};
-// Cases print by name in test output.
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
-
-class ReaderReference : public ::testing::TestWithParam<ExitCase> {};
+class ReaderReference : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ReaderReference, IsReleasedOnEveryWayOut) {
   ParserHarness h(GetParam().bytes);
@@ -357,7 +352,9 @@
   // probe's own doing.
   const ULONG refs = h.source->RefCount();
   const auto before = h.source->GetCounts();
-  EXPECT_EQ(h.stream.ProbeStream(), GetParam().result);
+  EXPECT_EQ(h.stream.ProbeStream(), GetParam().verdict == ProbeVerdict::kAccepted ? 0 : 1);
+  // The refusals all return 1; the verdict shows that the probe left by the way the case names.
+  EXPECT_EQ(h.stream.LastProbe().verdict, GetParam().verdict);
   EXPECT_EQ(h.source->RefCount(), refs);
   const auto after = h.source->GetCounts();
   EXPECT_EQ(after.addRef - before.addRef, after.release - before.release);
@@ -368,13 +365,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, ReaderReference,
     ::testing::Values(
-        ExitCase{"Accepted", StreamBytes().Frames(kFrame, 3).Id3v1(), nullptr, 0},
-        ExitCase{"StartCode", StreamBytes().Bytes({0, 0, 1, 0xB3}).Frames(kFrame, 1), nullptr, 1},
-        ExitCase{"Adts", StreamBytes().Bytes({0xFF, 0xF9, 0x50, 0x80}), nullptr, 1},
-        ExitCase{"SourceEnded", StreamBytes().Junk(30, 1), nullptr, 1},
-        ExitCase{"NoHeader", StreamBytes().Junk(70000, 0x20), nullptr, 1},
-        ExitCase{"LengthFails", StreamBytes().Frames(kFrame, 3), [](CMemorySource* s) { s->FailLength(E_FAIL); }, 1},
-        ExitCase{"ByteReadFails", StreamBytes().Frames(kFrame, 3), [](CMemorySource* s) { s->FailReadAt(1, E_FAIL); }, 1}),
+        ProbeCase{"Accepted", StreamBytes().Frames(kFrame, 3).Id3v1(), ProbeVerdict::kAccepted},
+        ProbeCase{"StartCode", StreamBytes().Bytes({0, 0, 1, 0xB3}).Frames(kFrame, 1), ProbeVerdict::kStartCode},
+        ProbeCase{"Adts", StreamBytes().Bytes({0xFF, 0xF9, 0x50, 0x80}), ProbeVerdict::kAdtsHeader},
+        ProbeCase{"SourceEnded", StreamBytes().Junk(30, 1), ProbeVerdict::kSourceEnded},
+        ProbeCase{"NoHeader", StreamBytes().Junk(70000, 0x20), ProbeVerdict::kNoFrameHeader},
+        ProbeCase{"LengthFails", StreamBytes().Frames(kFrame, 3), ProbeVerdict::kLengthFailed,
+                  [](CMemorySource* s) { s->FailLength(E_FAIL); }},
+        ProbeCase{"ByteReadFails", StreamBytes().Frames(kFrame, 3), ProbeVerdict::kStartUnreadable,
+                  [](CMemorySource* s) { s->FailReadAt(1, E_FAIL); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
